When the serial line to the handset fails, the exception says only which kind of failure it was. "Couldn't read the serial port." is raised alike for a silent handset, an unplugged one and a read error, and a port that cannot be opened doesn't say whether permission is missing or another program holds it. Failures to open or set up the port, to write, to read, and length fields out of range should give their specific cause in the exception's detail(), including how far a frame had come. Kinds and what() messages must stay as they are, since translations are looked up by them.

Failures of the line leave this class as an AirHPhoneException built from a Kind alone. The kind selects a fixed English message, and the cause is dropped at the throw. In open(), an errno other than ENOENT, whatever its value, becomes CannotOpenPort, and so does a failed flock(). Someone who lacks permission on the device node and someone whose other program holds the line read the same sentence, although they need different remedies.

The setup after the lock is worse, because the results of four system calls are folded into one configured flag. Once that flag is false, nothing says whether TIOCEXCL, the status flags, tcgetattr() or tcsetattr() failed. The ::close() that follows may also overwrite errno before anyone could report it.

The transfer side has the same problem. CannotReadPort stands for a silence that outlasted the limit, for a read of zero bytes because the device went away, and for a real read error. CannotWritePort stands for a write error, for a line that took nothing, for an output queue that stopped shrinking or could not be measured, and for a write refused because outputStalled_ was already set.

The exception type already has a place for this. Its constructor takes an optional detail string, and what() is built from the kind alone. Filling detail() therefore leaves the message, which is the key for translations, exactly as it is. Adding kinds would be the other route, but code decides by kind(), and a new kind would need a message and a translation for a difference that mostly matters to a person reading it. I keep every kind where it is. The type's own description speaks of detail() for local files, so that wording is worth widening when the type is next touched.

The texts come from small local helpers. systemReason() joins the failed step and the system's text for an errno value, through std::generic_category(), which avoids the shared buffer that strerror() may use. It takes the step as a std::string_view on purpose: building a std::string argument could allocate while errno is still to be read, whereas a view cannot, so the number passed is the one the failed call left behind.

In open() I replace the configured flag with one check for each call, in the same order as before, each naming its step. A local fail lambda closes the descriptor, resets it to -1 and throws with the device path in front. Its reason argument is complete before the lambda runs, so closing cannot disturb it. A lock refused with EWOULDBLOCK gets the words "already in use", because the system's text for that value speaks of a temporarily unavailable resource and would not help anyone.

As an example, take a device path that points to a plain file, say /tmp/plain. Opening and locking it succeed, and TIOCEXCL then fails with ENOTTY. With the present lines the caller gets CannotSetOptions and an empty detail(). With the new lines it gets the same kind and, on Linux, the detail "/tmp/plain: exclusive use: Inappropriate ioctl for device".

waitForLine() returns false both when the deadline passes and when poll() fails with something other than EINTR. If I reported every false as silence, the detail would sometimes be wrong. Its return type belongs to the declaration, so I let it set errno to ETIMEDOUT when the time runs out and leave poll()'s own value otherwise. waitReason() then chooses between "no byte arrived for 200 ms" and the system's reason. The write side takes its errno inside roomWithin, directly after the wait, because looking at the output queue in between may make further system calls.

In waitUntilSent() the useful fact is how many bytes were stuck. Calling queuedOutput() again after drainOutput() gives up would be easy, but the number could differ from the one the decision rested on. Tests also script the probe, and an extra call might run past the end of their script. So I wrap the probe in a lambda that remembers the last value it returned. An empty optional there means that the length could not be read, and the detail says so. A later write on the same connection says that writing was given up earlier, which is true of both causes.

writeAll() counts the bytes the line took, so its detail ends with, for example, ", after 512 bytes". That number counts bytes accepted by the terminal for this one call, not bytes the handset received. sendCommand() catches the exception and throws it again with the same kind and with the frame's command and sub-command in front, because "write: Input/output error" alone doesn't say which step of a transaction it hit. Raw file data goes through sendRawData() and has no frame to name. I also handle a writev() that returns 0 separately, since errno means nothing then.

receiveData() knows more than receiveRawData() about how far a frame has come, so it completes the reason in the same way. Suppose the silence limit is 200 ms and the handset sends 41 42 E1 02 00 and then goes quiet. The search drops the first two bytes and keeps three. Today that is CannotReadPort with no detail. With the new lines the detail is "no byte arrived for 200 ms, with 3 of 12 header bytes in hand and 2 skipped". A line that sends nothing at all gives "0 of 12", and that difference separates a dead handset from one talking in some other mode.

One limit of that count is deliberate. Without a magic pair the search keeps the last byte, because it may be the first half of one, so pure noise shows 1 header byte in hand. I word it as "in hand" rather than as a valid header for that reason. For the rest of a frame the target is the smaller of totalLength and maxLength, so the second number is what this call meant to store, not always the whole frame.

An illegal length field now says which frame carried it and what it held. A field of 3 in a reply to command 3, sub-command 0x0602, gives "command 0x03, sub-command 0x0602: length field 3". Both bounds of that check stay the same, and the number is printed as the unsigned value that was compared, so an absurdly large one isn't shown as negative.

Tests should pin down that kind() and what() are unchanged in each case, and that detail() separates the causes: a plain file as device, a second link on a locked device, silence before any byte and in the middle of a header, a short length field, and a scripted queue that stops at a known number. System texts vary between platforms, so a test should compare them with std::generic_category() rather than with literals. It still has to be checked whether the application shows detail() next to the message for these kinds and whether any exact output comparison depends on it being empty.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "OutputDrain.h"
@@ -22,6 +25,38 @@
 
 using namespace airh::wire;
 using Kind = AirHPhoneException::Kind;
+
+// ---------------------------------------------------------------------------------------------
+// The reasons of failures, for the exceptions' detail(): one kind stands for several causes.
+
+namespace {
+// For every write after the one the connection gave up on.
+constexpr char kStalledReason[] = "writing was given up earlier in this connection";
+
+// The failed step and the system's reason. The step is a view so that passing it allocates
+// nothing: the errno passed next to it is still the one the step left.
+std::string systemReason(std::string_view step, int error) {
+    std::string reason(step);
+    reason += ": ";
+    reason += std::generic_category().message(error);
+    return reason;
+}
+
+// Why a wait for the line ended in vain: the silence and how long it lasted when the time ran
+// out (ETIMEDOUT), otherwise the system's reason.
+std::string waitReason(std::string_view silence, int error, std::chrono::milliseconds limit) {
+    if (error != ETIMEDOUT) return systemReason("waiting for the line", error);
+    return std::string(silence) + " for " + std::to_string(limit.count()) + " ms";
+}
+
+// A frame, named by the command and sub-command in its header.
+std::string frameName(const std::uint8_t* header) {
+    char name[48];
+    std::snprintf(name, sizeof name, "command 0x%02X, sub-command 0x%04X",
+                  unsigned{commandOf(header)}, unsigned{subCommandOf(header)});
+    return name;
+}
+}  // namespace
 
 PhoneLink::~PhoneLink() { close(); }
 
@@ -49,33 +84,38 @@
         // or unplugging the handset would end the program with SIGHUP.
         fileDescriptor_ = ::open(devicePath_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
         if (fileDescriptor_ != -1) break;
-        if (errno != ENOENT) throw AirHPhoneException(Kind::CannotOpenPort);
-        if (attempt == kOpenAttempts) throw AirHPhoneException(Kind::NotConnected);
+        if (errno != ENOENT)
+            throw AirHPhoneException(Kind::CannotOpenPort, systemReason(devicePath_, errno));
+        if (attempt == kOpenAttempts)
+            throw AirHPhoneException(Kind::NotConnected, systemReason(devicePath_, errno));
         sleepFor(kRetryInterval);
     }
+
+    // Gives the device back and raises. The reason is complete before the call, so closing
+    // cannot replace the errno it was made from.
+    auto fail = [this](Kind kind, const std::string& reason) {
+        ::close(fileDescriptor_);
+        fileDescriptor_ = -1;
+        throw AirHPhoneException(kind, devicePath_ + ": " + reason);
+    };
 
     // Exclusive use: TIOCEXCL keeps other programs from opening the device, and the advisory lock
     // also holds against programs running as root, which TIOCEXCL lets through.
-    if (::flock(fileDescriptor_, LOCK_EX | LOCK_NB) == -1) {
-        ::close(fileDescriptor_);
-        fileDescriptor_ = -1;
-        throw AirHPhoneException(Kind::CannotOpenPort);
-    }
+    if (::flock(fileDescriptor_, LOCK_EX | LOCK_NB) == -1)
+        fail(Kind::CannotOpenPort, errno == EWOULDBLOCK ? std::string("already in use")
+                                                        : systemReason("lock", errno));
+    if (::ioctl(fileDescriptor_, TIOCEXCL) == -1)
+        fail(Kind::CannotSetOptions, systemReason("exclusive use", errno));
 
     // O_NONBLOCK is the one status flag kept: every read and write waits in poll() with the
     // silence limit, never inside the call, so a line that stops never holds the program.
-    bool configured = ::ioctl(fileDescriptor_, TIOCEXCL) != -1 &&
-                      ::fcntl(fileDescriptor_, F_SETFL, O_NONBLOCK) != -1 &&
-                      ::tcgetattr(fileDescriptor_, &originalTTYAttrs_) != -1;
-    if (configured) {
-        termios options = lineSettings(originalTTYAttrs_);
-        configured = ::tcsetattr(fileDescriptor_, TCSANOW, &options) != -1;
-    }
-    if (!configured) {
-        ::close(fileDescriptor_);
-        fileDescriptor_ = -1;
-        throw AirHPhoneException(Kind::CannotSetOptions);
-    }
+    if (::fcntl(fileDescriptor_, F_SETFL, O_NONBLOCK) == -1)
+        fail(Kind::CannotSetOptions, systemReason("status flags", errno));
+    if (::tcgetattr(fileDescriptor_, &originalTTYAttrs_) == -1)
+        fail(Kind::CannotSetOptions, systemReason("reading the settings", errno));
+    termios options = lineSettings(originalTTYAttrs_);
+    if (::tcsetattr(fileDescriptor_, TCSANOW, &options) == -1)
+        fail(Kind::CannotSetOptions, systemReason("changing the settings", errno));
     loggedin_ = false;
     outputStalled_ = false;
 }
@@ -110,16 +150,29 @@
         if (left.count() < 0) left = std::chrono::milliseconds(0);
         int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready == 0) {
+            // The callers report why they gave up: this tells the deadline from a failed poll().
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
     }
 }
 
 void PhoneLink::waitUntilSent() {
-    if (outputStalled_) throw AirHPhoneException(Kind::CannotWritePort);
-    if (drainOutput([this] { return queuedOutput(); }, silenceLimit_)) return;
+    if (outputStalled_) throw AirHPhoneException(Kind::CannotWritePort, kStalledReason);
+    // The length the drain saw last is kept for the reason: a further look could differ from it.
+    std::optional<int> queued;
+    auto lookAtQueue = [&] { return queued = queuedOutput(); };
+    if (drainOutput(lookAtQueue, silenceLimit_)) return;
     // What is still queued will not leave: close() discards it instead of waiting again.
     outputStalled_ = true;
-    throw AirHPhoneException(Kind::CannotWritePort);
+    if (!queued)
+        throw AirHPhoneException(Kind::CannotWritePort,
+                                 "the length of the output queue cannot be read");
+    throw AirHPhoneException(Kind::CannotWritePort,
+                             waitReason(std::to_string(*queued) + " bytes queued and none leaving",
+                                        ETIMEDOUT, silenceLimit_));
 }
 
 std::optional<int> PhoneLink::queuedOutput() const {
@@ -139,29 +192,43 @@
 void PhoneLink::writeAll(PendingWrite& bytes) {
     // A line that took nothing for a whole limit is not waited on again: the rest of the
     // transaction (zero bytes completing a frame, the logout) fails at once.
-    if (outputStalled_) throw AirHPhoneException(Kind::CannotWritePort);
+    if (outputStalled_) throw AirHPhoneException(Kind::CannotWritePort, kStalledReason);
+    // How many bytes the terminal took of this write, told with the reason of a failure.
+    std::size_t taken = 0;
+    auto fail = [&taken](const std::string& reason) {
+        throw AirHPhoneException(Kind::CannotWritePort,
+                                 reason + ", after " + std::to_string(taken) + " bytes");
+    };
     // The limit is on silence: it starts again whenever the line takes bytes, and while it waits
     // for room, whenever the output queue shrinks.
     auto waitForRoom = [&] {
-        auto roomWithin = [this](std::chrono::milliseconds wait) {
-            return waitForLine(POLLOUT, std::chrono::steady_clock::now() + wait);
+        int error = ETIMEDOUT;
+        auto roomWithin = [&](std::chrono::milliseconds wait) {
+            bool room = waitForLine(POLLOUT, std::chrono::steady_clock::now() + wait);
+            // Taken at once: the look at the output queue that follows may change errno.
+            if (!room) error = errno;
+            return room;
         };
         if (airh::waitForRoom(roomWithin, [this] { return queuedOutput(); }, silenceLimit_))
             return;
         outputStalled_ = true;
-        throw AirHPhoneException(Kind::CannotWritePort);
+        fail(waitReason("the line took no byte", error, silenceLimit_));
     };
     while (!bytes.done()) {
         ssize_t n = ::writev(fileDescriptor_, bytes.pieces(), bytes.pieceCount());
         if (n > 0) {
             bytes.advance(static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             // A short write only means the terminal's buffer is full: the rest follows once
             // there is room again, without a write that would find none first.
             if (!bytes.done()) waitForRoom();
-        } else if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n == 0) {
+            // No error was reported, so errno says nothing here.
+            fail("write: nothing was taken");
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             waitForRoom();
-        } else if (!(n == -1 && errno == EINTR)) {
-            throw AirHPhoneException(Kind::CannotWritePort);
+        } else if (errno != EINTR) {
+            fail(systemReason("write", errno));
         }
     }
 }
@@ -176,11 +243,14 @@
         if (count == -1 && errno == EINTR) continue;
         if (count == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Nothing yet. Readable also means hung up or failed, which the next read reports.
-            if (!waitForLine(POLLIN, deadline)) throw AirHPhoneException(Kind::CannotReadPort);
+            if (!waitForLine(POLLIN, deadline))
+                throw AirHPhoneException(Kind::CannotReadPort,
+                                         waitReason("no byte arrived", errno, silenceLimit_));
             continue;
         }
         // A read of no bytes means the device went away; anything else is an error.
-        throw AirHPhoneException(Kind::CannotReadPort);
+        if (count == 0) throw AirHPhoneException(Kind::CannotReadPort, "the device went away");
+        throw AirHPhoneException(Kind::CannotReadPort, systemReason("read", errno));
     }
 }
 
@@ -197,7 +267,12 @@
     PendingWrite frame;
     frame.add(header, kHeaderSize);
     if (parameter && length > 0) frame.add(parameter, static_cast<std::size_t>(length));
-    writeAll(frame);
+    try {
+        writeAll(frame);
+    } catch (const AirHPhoneException& failure) {
+        // The same failure, with the frame it stopped.
+        throw AirHPhoneException(failure.kind(), frameName(header) + ": " + failure.detail());
+    }
 }
 
 void PhoneLink::sendCommand(std::int32_t command, std::int32_t subCommand, const char* parameter) {
@@ -209,10 +284,25 @@
     buffer[kPayloadOffset] = kPresetPayload0;
     buffer[kPayloadOffset + 1] = kPresetPayload1;
 
+    const auto headerSize = static_cast<std::int32_t>(kHeaderSize);
+    std::int32_t inHand = 0;
+    std::int64_t skipped = 0;
+    // One read towards `wanted` bytes in hand. A failure keeps its kind and also tells how far
+    // the frame had come, and how many bytes in front of it belonged to none.
+    auto receiveTowards = [&](std::int32_t wanted, const char* part) {
+        try {
+            inHand += receiveRawData(buffer + inHand, wanted - inHand);
+        } catch (const AirHPhoneException& failure) {
+            std::string reason = failure.detail() + ", with " + std::to_string(inHand) + " of " +
+                                 std::to_string(wanted) + " " + part + " bytes in hand";
+            if (skipped > 0) reason += " and " + std::to_string(skipped) + " skipped";
+            throw AirHPhoneException(failure.kind(), reason);
+        }
+    };
+
     // Find the magic pair and complete a 12-byte header, never reading beyond it.
-    std::int32_t inHand = 0;
-    while (inHand < static_cast<std::int32_t>(kHeaderSize)) {
-        inHand += receiveRawData(buffer + inHand, static_cast<std::int32_t>(kHeaderSize) - inHand);
+    while (inHand < headerSize) {
+        receiveTowards(headerSize, "header");
         std::int32_t start = 0;
         while (start < inHand - 1 &&
                !(buffer[start] == kMagic && buffer[start + 1] == kDirectionFromHandset))
@@ -221,6 +311,7 @@
         if (start > 0) {
             std::memmove(buffer, buffer + start, static_cast<std::size_t>(inHand - start));
             inHand -= start;
+            skipped += start;
         }
     }
 
@@ -231,10 +322,12 @@
     if (!hasAdditionallyData) return totalLength;
 
     if (lengthField < kLengthFieldOverhead || lengthField >= kLengthFieldLimit)
-        throw AirHPhoneException(Kind::IllegalLength);
+        throw AirHPhoneException(
+            Kind::IllegalLength,
+            frameName(buffer) + ": length field " + std::to_string(lengthField));
 
     std::int32_t limit = std::min(totalLength, maxLength);
-    while (inHand < limit) inHand += receiveRawData(buffer + inHand, limit - inHand);
+    while (inHand < limit) receiveTowards(limit, "frame");
     return totalLength;
 }
 
